The switching tests stop once the old script is closed. They never open a script afterwards, so they do not show that the script now selected is usable, or that entries dropped with No stay gone. ALPHA and BETA also hold identical entries, so mixing up the two files would go unnoticed.

Please make the two stored scripts distinguishable and cover what opens after a switch: without changes, after No and after Yes, including a script saved for the first time. Also cover switching away from BETA with unsaved entries. The existing checks must stay.

The setup writes ALPHA.TVS and BETA.TVS from the same constant, kStored, which holds the single entry C:\A.TXT -> D:\A.TXT. It then starts the dialog and opens ALPHA. From then on, nothing that reads entries or file text can tell whether it is looking at ALPHA or BETA. A switch test is exactly where such a mix-up matters, because the program has one script to leave and another to select.

The closing helper compares the edit boxes, ScriptFileName and the selected item, and all the tests but the "[-None-]" one, which goes on to click Remove, end there. That describes the moment after the switch but not what the user does next, which is to open the selected script. If the program kept some remnant of the old script and showed it at the next open, these tests would still pass. The case is most interesting after No, where the added entry has to be forgotten, and after Yes, where it has to come back.

The first step is to give BETA its own entries. I leave kStored as ALPHA's, since the existing expectations about ALPHA.TVS are written with it, and add kBetaStored with two entries, C:\B1.TXT -> D:\B1.TXT and C:\B2.TXT -> D:\B2.TXT. Neither the names nor the number of entries match ALPHA's, so a wrong file gives a clearly different table.

The second step is a helper, ExpectOpens, that opens a script by name and compares what appears with the entries it should hold. OpenStored already does the user's part: it chooses the script when it is not selected yet, then opens it. One helper therefore covers both opening the current selection and moving on to the other script. It also checks ScriptFileName and that no box was shown. It clears the record of shown boxes first, so a question answered earlier in the test does not count against it, and its comment says so because any check of the earlier boxes has to come before the call.

I considered putting the reopening into ExpectClosed, so that every path would get it at once. That does not work well, because the helper is also used with "[-None-].TVS", which names no script file that could be opened. It would also turn a check of the state into an action, and the tests that go on afterwards would start from an open script. A separate helper lets each test say which script it opens and what it expects there.

Take the No case as an example. ALPHA is open with C:\A.TXT, C:\NEW.TXT is added, the answer is No and BETA is chosen. Under the present lines, a program that wrongly showed ALPHA's stored entry when BETA is opened would go unnoticed: no test opens BETA, and BETA's file holds that same entry anyway. Under the new lines, opening BETA must give the B1 and B2 entries, and opening ALPHA after that must give C:\A.TXT alone, without C:\NEW.TXT.

The Yes case has a particular result that is worth following through: the selection ends on ALPHA, the script just saved, although the user chose BETA. After the closed state is checked, opening ALPHA must give C:\A.TXT followed by C:\NEW.TXT, and opening BETA must then work without another question, since nothing is modified any more. I also compare BETA.TVS with its original text there, because a save that landed in the chosen script's file as well would otherwise escape.

All the tests that start from this setup leave ALPHA or a newly created script, so none of them leaves BETA with unsaved entries. I add a case that moves to BETA, opens it, adds an entry and then chooses ALPHA with Yes. The question must read "BETA not saved! Save?", BETA.TVS must hold its two entries plus the new one, and ALPHA.TVS must be unchanged. This pins that the offer and the save follow the script open at that time, not the one opened first. I compare BETA.TVS through ParseSections, as the ALPHA case does, because a rewritten profile may differ in its blank lines.

For the script that is created and saved for the first time, the test already compares the text of DRAFT.TVS. I add that both stored files are unchanged and that DRAFT opens with the one entry C:\NEW.TXT -> D:\NEW.TXT, so the file is shown to be readable by the program itself and not only textually right.

I leave the value of the open flag after opening out of the helper. The entries, the file name and the absence of a box say what the user sees, while the flag would bring in a detail that probably belongs to the tests of the Open command. No existing expectation has to change, because the contents of BETA.TVS are not compared anywhere in the present tests.

@@ -6,7 +6,9 @@
 namespace testing_support {
 namespace {
 
+// What ALPHA holds, and what BETA holds: different entries, so that a test can tell them apart.
 const std::vector<Entry> kStored = {{"C:\\A.TXT", "D:\\A.TXT"}};
+const std::vector<Entry> kBetaStored = {{"C:\\B1.TXT", "D:\\B1.TXT"}, {"C:\\B2.TXT", "D:\\B2.TXT"}};
 const Entry kAdded = {"C:\\NEW.TXT", "D:\\NEW.TXT"};
 
 class SwitchTest : public ScriptTest {
@@ -15,7 +17,7 @@
     void StartWithAlphaOpen()
     {
         WriteScriptFile("ALPHA.TVS", ScriptText(kStored));
-        WriteScriptFile("BETA.TVS", ScriptText(kStored));
+        WriteScriptFile("BETA.TVS", ScriptText(kBetaStored));
         StartDialog();
         OpenStored("ALPHA");
         SetText(IDC_SOURCEFILE, "C:\\X.TXT");
@@ -32,6 +34,17 @@
         EXPECT_EQ(ScriptFileName, fileName);
         EXPECT_EQ(SelectedItem(IDC_SCRIPTS) + ".TVS", fileName);
     }
+
+    // Opening `name` next (after choosing it, when it is not selected) shows no box and gives
+    // these entries. Forgets the boxes shown before.
+    void ExpectOpens(const std::string& name, const std::vector<Entry>& entries)
+    {
+        ClearShown();
+        OpenStored(name);
+        EXPECT_TRUE(Shown().empty());
+        EXPECT_EQ(ScriptFileName, name + ".TVS");
+        EXPECT_EQ(Entries(), entries);
+    }
 };
 
 TEST_F(SwitchTest, WithoutChangesAsksNothing)
@@ -40,6 +53,27 @@
     ChooseItem(IDC_SCRIPTS, "BETA");
     EXPECT_TRUE(Shown().empty());
     ExpectClosed("BETA.TVS");
+}
+
+// The script now selected opens from its own file, and so does the one that was left.
+TEST_F(SwitchTest, EitherScriptOpensAfterASwitch)
+{
+    StartWithAlphaOpen();
+    ChooseItem(IDC_SCRIPTS, "BETA");
+    ExpectClosed("BETA.TVS");
+    ExpectOpens("BETA", kBetaStored);
+    ExpectOpens("ALPHA", kStored);
+}
+
+// Entries dropped with No appear neither in the next script nor in their own, opened again.
+TEST_F(SwitchTest, NoForgetsTheAddedEntries)
+{
+    StartWithAlphaOpen();
+    AddRows({kAdded});
+    Answer(IDNO);
+    ChooseItem(IDC_SCRIPTS, "BETA");
+    ExpectOpens("BETA", kBetaStored);
+    ExpectOpens("ALPHA", kStored);
 }
 
 TEST_F(SwitchTest, NoKeepsTheFileAsLastSaved)
@@ -63,7 +97,25 @@
     ChooseItem(IDC_SCRIPTS, "BETA");
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{"ALPHA not saved!  Save?"});
     EXPECT_EQ(ParseSections(ScriptFile("ALPHA.TVS")), ParseSections(ScriptText({kStored[0], kAdded})));
+    EXPECT_EQ(ScriptFile("BETA.TVS"), ScriptText(kBetaStored));
     ExpectClosed("ALPHA.TVS");
+    ExpectOpens("ALPHA", {kStored[0], kAdded});
+    ExpectOpens("BETA", kBetaStored);
+}
+
+// The question and the save are about the script open now, not the one opened first.
+TEST_F(SwitchTest, YesSavesTheScriptOpenedAfterASwitch)
+{
+    StartWithAlphaOpen();
+    ExpectOpens("BETA", kBetaStored);
+    AddRows({kAdded});
+    Answer(IDYES);
+    ChooseItem(IDC_SCRIPTS, "ALPHA");
+    EXPECT_EQ(ShownTexts(), std::vector<std::string>{"BETA not saved!  Save?"});
+    EXPECT_EQ(ParseSections(ScriptFile("BETA.TVS")),
+              ParseSections(ScriptText({kBetaStored[0], kBetaStored[1], kAdded})));
+    EXPECT_EQ(ScriptFile("ALPHA.TVS"), ScriptText(kStored));
+    ExpectClosed("BETA.TVS");
 }
 
 // A script created and never saved leaves the list on No, and the user's choice is found again.
@@ -95,7 +147,10 @@
     ChooseItem(IDC_SCRIPTS, "ALPHA");
     EXPECT_EQ(ScriptFile("DRAFT.TVS"), ScriptText({kAdded}));
     EXPECT_EQ(Items(IDC_SCRIPTS), (std::vector<std::string>{"ALPHA", "BETA", "DRAFT"}));
+    EXPECT_EQ(ScriptFile("ALPHA.TVS"), ScriptText(kStored));
+    EXPECT_EQ(ScriptFile("BETA.TVS"), ScriptText(kBetaStored));
     ExpectClosed("DRAFT.TVS");
+    ExpectOpens("DRAFT", {kAdded});
 }
 
 // Choosing "[-None-]" beside a never-saved script and answering No leaves the empty catalogue,
